The text catalogue is only right when it is filled in place, step by step. Loading the messages looks as if it works on the catalogue it is given, but it reads the shared one, so the initial built-in state needs its own loop, which skips the 255-character message limit. While a settings file is being read, the shared catalogue also pairs the new file with the previous messages. Make every catalogue, including the initial one, come from the same rules, and put a new one in place only once it is complete. Texts after start-up must stay the same.

The root of the trouble is `LoadMessages`. It takes a `TextCatalogue& c` and writes `c.infoMessages`, but it gets each text from `LoadText`, which ignores `c` and asks `Catalogue()`. The result is right only because `SetTextCatalogue` passes the very object that `Mutable()` returns. If it were given any other catalogue, it would fill that one with texts chosen by the shared catalogue's path, section and profile.

That hidden dependency explains the lambda inside `Mutable()`. The static catalogue needs messages before anyone calls `SetTextCatalogue`, and the obvious way would be to call `LoadMessages` there. It cannot, because `LoadText` goes through `Catalogue()` back into `Mutable()` while the static is still being initialised, and re-entering that initialisation is undefined behaviour. So the lambda has its own loop that copies `MessageRows()[i].japanese` directly.

The second loop has already drifted from the first. `LoadMessages` passes each text through `CutText` with `kMessageMax`, which is 255, and the lambda does not. For a Japanese message of 300 UTF-16 units, the initial catalogue holds all 300, while `SetTextCatalogue(QString(), 0x409)` leaves 255. Both states mean "no settings file", so they should agree. The real built-in messages are probably all shorter than that, so I treat this as a latent inconsistency and not as something users see today.

The other weakness is the order of work in `SetTextCatalogue`. It assigns `iniPath` and `languageSection`, clears `profile`, reads the file, and only then refreshes the messages. Until the last step the shared object is a mixture. If something throws in the middle, for example an allocation failure while parsing, the mixture stays. The `qCWarning` for an unreadable file is also issued in that window, so an installed message handler that looks up a text at that moment sees it.

A concrete case shows the mixture. Suppose the catalogue starts without a file and someone calls `SetTextCatalogue` with a path that cannot be read and the id 0x411. When the warning is logged, `iniPath` is already the new path and the section is "0x411", so an ordinary keyed row resolves to its English text. A message row still returns the Japanese string from `infoMessages`. With the new order, a lookup at that moment finds the previous catalogue whole, and every row is Japanese until the call puts the new one in place.

I want resolution to be a function of a catalogue passed as an argument. `TextIn` holds the language rule: Japanese when `iniPath` is empty, otherwise the profile's answer with the English text, cut to `ProfileFile::kValueMax`, as the fallback. A second overload takes a `TextRow`, so the three conversions from the row's `char` pointers are written once. `LoadText` keeps its signature and passes `Catalogue()` to the same function.

With that in place, `BuildCatalogue` can make a complete value from a path and a language id: path, section name, parsed profile, then the messages. It never touches the shared object, so `Mutable()` can initialise its static with `BuildCatalogue(QString(), 0x409)` without re-entering itself. `LanguageSectionName` writes "0x" and upper-case hexadecimal digits without leading zeros, so the initial section is still "0x409". The initial messages now pass through the same cut as later ones, which is the one difference in resulting texts.

File reading moves into `ReadProfile`, which returns a `ProfileFile`. An empty path returns an empty profile at once, with no read and no warning, as the `isEmpty()` test does today. A read with status `Ok` is parsed, and any other status logs the same warning text and returns a profile with no sections. The limit `ProfileFile::kFileMax` and the call to `ReadSmallRegularFile` are the same, because the start directory can still be the card. An unreadable file therefore still gives English texts, since the catalogue keeps its non-empty path.

I considered a smaller repair: give the lambda a `CutText` call and leave the rest. That would fix the 300-unit example, but the parameter of `LoadMessages` would still be misleading, there would still be two loops to keep in step, and the mixed state would remain. Filling the messages before the other members is no way out either, because `LoadText` needs the new path, section and profile to be in the shared object first.

The row rule belongs with the same helpers, so `ShownText` takes the catalogue and the row. It keeps the three cases of `RowText`: a row without a key gives its fixed text, a message row gives its buffer, and any other row is looked up, with `ApplyUpdateLineBreaks` for the update notice only when a settings file is in use. I keep the address comparison that recognises message rows. Matching by key would also accept copies of a row, but that is a different rule and nothing here needs it.

`RowText` then becomes a single call with `Catalogue()`. `ResolvedCatalogue` takes the reference once and resolves the whole list against it, which makes it plain that the list describes one catalogue. The table order and the skipping of rows without a key do not change, which matters because the command-line tool prints this list.

Lifetimes need a check, because callers hold references. `Catalogue()` returns a reference to the static, and `InfoMessage` returns a reference to a `QString` in it. Assigning a new `TextCatalogue` to the static moves values into the same object and the same array elements, so those references stay valid and show the new texts. A caller may also pass `Catalogue().iniPath` back into `SetTextCatalogue`. `BuildCatalogue` copies the path before the assignment happens, so the log statement after it still prints the right path.

This is not a step towards thread safety, and I do not present it as one. The final assignment is still several member moves, and the catalogue is meant to be set at start-up before windows load their texts. What improves is that the file access, the parsing and the message lookups are finished before the shared object changes. The price is that, for a moment, two catalogues exist, which is small even for a settings file near the size limit.

A test should pin the agreement between states: after `SetTextCatalogue(QString(), 0x409)`, each message equals its Japanese text passed through `CutText` with `kMessageMax`. Checking the initial state needs a process where nothing has set the catalogue yet. A second test can write a file whose 0x411 section has a message of 300 letters, expect 255 back, then switch to no file and expect Japanese again. It can also pass a path that does not exist and expect English for both a message and an ordinary row, which covers the warning branch of `ReadProfile`.

@@ -14,28 +14,68 @@
 namespace {
 const char kFileName[] = "Korvane.ini";
 
+bool IsFile(const QString& path) { return QFileInfo(path).exists() && !QFileInfo(path).isDir(); }
+
+// The helpers below work on the catalogue they are given and never on the shared one, so a
+// catalogue can be completed before it is put in place.
+
+// The language rule: Japanese without a file, else the file's value or English.
+QString TextIn(const TextCatalogue& c, const QString& key, const QString& english, const QString& japanese)
+{
+    if (c.iniPath.isEmpty())
+        return japanese;
+    return c.profile.Get(c.languageSection, key, CutText(english, ProfileFile::kValueMax));
+}
+
+QString TextIn(const TextCatalogue& c, const TextRow& row)
+{
+    return TextIn(c, QString::fromLatin1(row.key), QString::fromUtf8(row.english),
+                  QString::fromUtf8(row.japanese));
+}
+
+// The text a row shows on screen: fixed, from its message buffer, or looked up.
+QString ShownText(const TextCatalogue& c, const TextRow& row)
+{
+    if (!row.key)
+        return QString::fromUtf8(c.iniPath.isEmpty() || !row.english ? row.japanese : row.english);
+    for (int i = 0; i < kInfoCount; ++i)
+        if (&row == &MessageRows()[i])
+            return c.infoMessages[i];
+    const QString text = TextIn(c, row);
+    if (!c.iniPath.isEmpty() && qstrcmp(row.key, keys::kUpdateInformation) == 0)
+        return ApplyUpdateLineBreaks(text);
+    return text;
+}
+
+// The parsed settings file; no sections when there is none or it cannot be read.
+ProfileFile ReadProfile(const QString& iniPath)
+{
+    if (iniPath.isEmpty())
+        return {};
+    // The start directory can be the card: only a small regular file is read.
+    const BoundedRead file = ReadSmallRegularFile(iniPath, ProfileFile::kFileMax);
+    if (file.status == BoundedRead::Status::Ok)
+        return ProfileFile::Parse(file.bytes);
+    qCWarning(lcTexts) << "cannot read" << iniPath << file.reason << "- English texts";
+    return {};
+}
+
+TextCatalogue BuildCatalogue(const QString& iniPath, unsigned languageId)
+{
+    TextCatalogue c;
+    c.iniPath = iniPath;
+    c.languageSection = QString::fromStdString(LanguageSectionName(languageId));
+    c.profile = ReadProfile(iniPath);
+    for (int i = 0; i < kInfoCount; ++i)
+        c.infoMessages[i] = CutText(TextIn(c, MessageRows()[i]), kMessageMax);
+    return c;
+}
+
+// The shared catalogue; the built-in Japanese texts until SetTextCatalogue replaces it.
 TextCatalogue& Mutable()
 {
-    static TextCatalogue catalogue = [] {
-        TextCatalogue c;
-        c.languageSection = QStringLiteral("0x409");
-        for (int i = 0; i < kInfoCount; ++i)
-            c.infoMessages[i] = QString::fromUtf8(MessageRows()[i].japanese);
-        return c;
-    }();
+    static TextCatalogue catalogue = BuildCatalogue(QString(), 0x409);
     return catalogue;
-}
-
-bool IsFile(const QString& path) { return QFileInfo(path).exists() && !QFileInfo(path).isDir(); }
-
-void LoadMessages(TextCatalogue& c)
-{
-    for (int i = 0; i < kInfoCount; ++i) {
-        const TextRow& row = MessageRows()[i];
-        c.infoMessages[i] = CutText(LoadText(QString::fromLatin1(row.key), QString::fromUtf8(row.english),
-                                             QString::fromUtf8(row.japanese)),
-                                    kMessageMax);
-    }
 }
 } // namespace
 
@@ -74,19 +114,9 @@
 
 void SetTextCatalogue(const QString& iniPath, unsigned languageId)
 {
+    // Replaced only when complete: the new file is never paired with the previous messages.
     TextCatalogue& c = Mutable();
-    c.iniPath = iniPath;
-    c.languageSection = QString::fromStdString(LanguageSectionName(languageId));
-    c.profile = {};
-    if (!iniPath.isEmpty()) {
-        // The start directory can be the card: only a small regular file is read.
-        const BoundedRead file = ReadSmallRegularFile(iniPath, ProfileFile::kFileMax);
-        if (file.status == BoundedRead::Status::Ok)
-            c.profile = ProfileFile::Parse(file.bytes);
-        else
-            qCWarning(lcTexts) << "cannot read" << iniPath << file.reason << "- English texts";
-    }
-    LoadMessages(c);
+    c = BuildCatalogue(iniPath, languageId);
     qCInfo(lcTexts) << "texts from" << (iniPath.isEmpty() ? QStringLiteral("(built-in Japanese)") : iniPath)
                     << "section" << c.languageSection;
 }
@@ -98,10 +128,7 @@
 
 QString LoadText(const QString& key, const QString& english, const QString& japanese)
 {
-    const TextCatalogue& c = Catalogue();
-    if (c.iniPath.isEmpty())
-        return japanese;
-    return c.profile.Get(c.languageSection, key, CutText(english, ProfileFile::kValueMax));
+    return TextIn(Catalogue(), key, english, japanese);
 }
 
 QString ApplyUpdateLineBreaks(const QString& text)
@@ -114,16 +141,7 @@
 
 QString RowText(const TextRow& row)
 {
-    if (!row.key)
-        return QString::fromUtf8(Catalogue().iniPath.isEmpty() || !row.english ? row.japanese : row.english);
-    for (int i = 0; i < kInfoCount; ++i)
-        if (&row == &MessageRows()[i])
-            return Catalogue().infoMessages[i];
-    QString text = LoadText(QString::fromLatin1(row.key), QString::fromUtf8(row.english),
-                            QString::fromUtf8(row.japanese));
-    if (!Catalogue().iniPath.isEmpty() && qstrcmp(row.key, keys::kUpdateInformation) == 0)
-        text = ApplyUpdateLineBreaks(text);
-    return text;
+    return ShownText(Catalogue(), row);
 }
 
 QString CatalogueText(const QString& key)
@@ -138,11 +156,12 @@
 
 QList<QPair<QString, QString>> ResolvedCatalogue()
 {
+    const TextCatalogue& c = Catalogue();
     QList<QPair<QString, QString>> out;
     for (auto table : {MainWindowRows(), MessageRows(), DialogRows(), ViewerRows()})
         for (const TextRow& row : table)
             if (row.key)
-                out.append({QString::fromLatin1(row.key), RowText(row)});
+                out.append({QString::fromLatin1(row.key), ShownText(c, row)});
     return out;
 }
 
